In the user fault dialog, clicking a Fail High radio that is already selected raises the "very strongly recommend" warning again, although nothing is being changed. Any answer but Yes then switches that fault to Fail Low, and the next OK stores the wrong direction.

A Fail High that the device variable already holds, or that the user has already confirmed with Yes, should survive a repeated click without a question. Choosing Fail High after Fail Low must still ask. So must clicking a Fail High that is displayed only because the stored value is neither direction.

The handler on each Fail High radio is connected to `clicked` and calls `OnFailHigh` unconditionally. Qt emits `clicked` for every completed click on a radio button, including one on a button that is already checked. The handler therefore cannot distinguish a switch from Fail Low to Fail High from a click that changes nothing.

This matters because of what `OnFailHigh` does with the answer. Anything other than `IDYES` checks the Fail Low radio, which is right when the user has just left Fail Low and wrong when Fail High was the setting all along. Take a fault whose variable holds 4. The dialog opens with Fail High selected, the user clicks it once more, reads a warning about a change they are not making, and answers No to leave things alone. Today Fail Low is then selected, and OK stores 3 in place of 4. The box is also opened with `kUfNoIsDefault`, so simply confirming the default answer has the same effect.

What the handler lacks is knowledge of whether Fail High already stands. `isChecked()` cannot supply it, because the radio has already switched by the time `clicked` arrives and so reads as checked in both cases. Replacing `clicked` with `toggled` would filter out the repeated click, but `toggled` also fires for `setChecked`, so loading a stored Fail High would raise the warning, which the comment above the connection rules out.

I will keep one flag per fault, `highStands`, shared by two handlers on the Fail High radio. It starts as true only when the direction variable holds `kUserFaultFailHigh`. The `toggled` handler clears it when Fail High loses its check, whether through a click on Fail Low or through a refusal. The `clicked` handler returns early while the flag is set. Otherwise it calls `OnFailHigh` and then sets the flag from `isChecked()`, which is true after Yes and false after any other answer. A `std::shared_ptr<bool>` captured by both lambdas is enough for this: the flag lives as long as the connections do, and the class needs no new member.

The starting value deserves care. `OnInitDialog` selects Fail High for 4, but also for any value that is neither direction, such as 0. Nobody chose Fail High in that second case, so treating it as settled would drop the warning exactly where a click may be the first deliberate choice. With the variable at 0, the flag starts as false, a click on the preselected Fail High still asks, and No still selects Fail Low, as today. The display rule itself stays as it is. I will say in the comment there that only 4 counts as a standing choice.

For the stored 4, the new sequence is short: the click finds the flag true, no box appears, Fail High stays selected, and OK stores 4 again. If the user first clicks Fail Low, the flag is cleared, so the next click on Fail High asks as before. After Yes the flag is true and further clicks are silent; after No, Fail Low is selected and the flag stays false. If the message box throws, the assignment after `OnFailHigh` is skipped, so the unconfirmed Fail High is asked about at the next click.

I prefer to keep the check in the click handler and not inside `OnFailHigh`. That function is public and its contract is the warning, with Fail Low unless the answer is Yes, so a direct call should keep behaving that way. Its comment says the radio has already switched when it runs, which is not accurate for the preselected value of 0, so I will reword it, along with the summary at the top of the file.

Tests should pin down a click with 4 stored, expecting no box and Fail High still selected, and a click with 0 stored, expecting the box. Two more sequences are worth covering: Yes followed by a second click, with one box in total, and Fail High to Fail Low and back, where the return asks again.

@@ -2,7 +2,9 @@
  * Builds a small form in code, fills it from the device variables and, on OK, puts the checked
  * entries back into those same variables. The constructor creates the controls and calls
  * OnInitDialog last, because that step writes into them. A click on a Fail High radio passes
- * through OnFailHigh, which may turn the choice back before OK reads it. OnOkButton works in two
+ * through OnFailHigh, which may turn the choice back before OK reads it, unless Fail High already
+ * stands: the variable held it, or the user answered Yes, and Fail Low was not selected since.
+ * Clicking a standing Fail High again changes nothing and asks nothing. OnOkButton works in two
  * stages, checking first and storing afterwards, so a refused timeout leaves the variables as they
  * were and the dialog open.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 
 #include "controls/CRangeEdit.h"
@@ -66,10 +69,30 @@
         m_failLow[fault]->setObjectName(QStringLiteral("radio%1").arg(kFailLowIds[fault]));
         groupLayout->addWidget(m_failHigh[fault]);
         groupLayout->addWidget(m_failLow[fault]);
+        // Whether Fail High is a settled choice of this fault. The radio cannot tell by itself: it
+        // is checked by the time clicked arrives, whether it was checked before or not. The two
+        // handlers below share the flag, and it goes with their connections.
+        auto highStands = std::make_shared<bool>(
+            kv::pallas::DeviceByte(kUfDirectionVariables[fault]) == kUserFaultFailHigh);
+        // Losing the check, by a click on Fail Low or by a refused warning, ends the choice.
+        connect(m_failHigh[fault], &QRadioButton::toggled, this,
+                kv::ui::Guarded("Fail High", [highStands](bool checked) {
+                    if (!checked) {
+                        *highStands = false;
+                    }
+                }));
         // The clicked signal comes from the user's action and not from setChecked, so loading a
-        // stored Fail High in OnInitDialog does not raise the warning.
+        // stored Fail High in OnInitDialog does not raise the warning. It also comes for a radio
+        // that is already checked, and a No to that click would wrongly select Fail Low.
         connect(m_failHigh[fault], &QRadioButton::clicked, this,
-                kv::ui::Guarded("Fail High", [this, fault] { OnFailHigh(fault); }));
+                kv::ui::Guarded("Fail High", [this, fault, highStands] {
+                    if (*highStands) {
+                        return;
+                    }
+                    OnFailHigh(fault);
+                    // Still checked means that the answer was Yes.
+                    *highStands = m_failHigh[fault]->isChecked();
+                }));
         faults->addWidget(group);
     }
     layout->addLayout(faults);
@@ -90,7 +113,8 @@
     m_timeout->SetNumericText(QString::fromStdString(kv::pallas::DeviceText("ErrorCounterLimit")));
     for (std::size_t fault = 0; fault < m_failHigh.size(); ++fault) {
         // Fail Low is matched exactly; a variable that holds 4, or a value that is neither
-        // direction, shows as Fail High.
+        // direction, shows as Fail High. Only the 4 counts as a standing choice: a click on a Fail
+        // High that is shown for another value still raises the warning.
         const bool failLow = kv::pallas::DeviceByte(kUfDirectionVariables[fault]) == kUserFaultFailLow;
         (failLow ? m_failLow[fault] : m_failHigh[fault])->setChecked(true);
     }
@@ -121,8 +145,9 @@
 }
 
 void CL1UserFaultDlg::OnFailHigh(std::size_t fault) {
-    // The radio has already switched when this runs, so a refusal has to select Fail Low again,
-    // and the exclusive pair then clears Fail High.
+    // A click has left Fail High checked when this runs, so a refusal has to select Fail Low, and
+    // the exclusive pair then clears Fail High. The click handler does not call this for a Fail
+    // High that already stands, so a refusal there cannot discard a settled choice.
     if (LevelMessageBox(std::string(kUserFaultFailHighQuestion),
                         MB_YESNO | MB_ICONQUESTION | kUfNoIsDefault) != IDYES) {
         m_failLow[fault]->setChecked(true);
